LoadTechnologies registers names from one extension file at most, `Config\TechnologiesEx1.xml`, so a second add-on has to be merged into it by hand. Consecutively numbered extension files, up to `TechnologiesEx9.xml`, should be registered too, in number order, without changing the IDs that existing files produce.

LoadTechnologies creates a fresh manager, registers the base file and then checks for one fixed path, `g_TechnologiesExFileName`. The digit in that name suggests a series, yet a file with the next number is silently ignored. Suppose the base file holds A and B, `TechnologiesEx1.xml` holds C and `TechnologiesEx2.xml` holds D. The present lines give A, B and C the IDs 1, 2 and 3, and D gets no ID. With the series read in order, D becomes 4 and the other three keep their numbers.

I build the path from the number and loop until a file is missing. The alternative is to enumerate the `Config` folder, but then the order would depend on name sorting and on which other files happen to match. Since IDs follow registration order, I prefer an order that the file number states directly. Number 1 still resolves to `g_TechnologiesExFileName`, so that constant keeps naming the first extension. The path is assembled with `Append`, because `CStr` documents that its `AppendFormat` does not grow the buffer.

Stopping at the first gap means that `TechnologiesEx3.xml` without a second file is not read, and that a missing first file ends the loop at once, which leaves just the base names, as today. The limit of 9 keeps the loop finite even with a file system that reports every path as existing. A name that occurs again in a later file keeps its first number, which is the manager's documented behaviour for repeated names. Extension technologies get their properties elsewhere, if at all: the technology table is documented to read the base file alone, so the new names should have default entries, just like those of the first extension.

A test should pin down the four IDs from the example, the gap case in which the third file is skipped, and a setup with just the base file and the first extension, whose IDs must match today's. It is also worth checking that a table loaded afterwards has room for D and leaves its entry undefined.

@@ -32,6 +32,18 @@
 std::unique_ptr<Tw::ISerializationReader> OpenReader(Tw::IFileSystem& fileSystem, const char* path) {
     return std::unique_ptr<Tw::ISerializationReader>(
         Tw::CreateSerializationReaderFromFile(fileSystem, path, false, false));
+}
+
+// The highest number an extension file can have; it also bounds the search for them.
+constexpr uint32_t kMaxTechnologiesExFiles = 9;
+
+// The path of an extension file by its number, counted from 1: "Config\TechnologiesEx2.xml" for 2.
+Tw::CStr TechnologiesExFilePath(uint32_t number) {
+    if (number == 1) return g_TechnologiesExFileName;
+    Tw::CStr path("Config\\TechnologiesEx");
+    path.Append(std::to_string(number).c_str());
+    path.Append(".xml");
+    return path;
 }
 
 // First pass over a technology file: only the "id" attribute is read and the child elements are
@@ -72,11 +84,13 @@
     DestroyTechnologyIDManager();
     g_TechnologyIDManager = new Tw::CIDManager(kTechnologyIDManagerKey, nullptr);
     RegisterTechnologies(*g_TechnologyIDManager, files, g_TechnologiesFileName);
-    // The extension file comes second, so its new names are numbered after those of the base file
-    // and leave the base IDs unchanged. It may be absent; the base file is opened without such a
-    // check.
-    if (Tw::Exists(files, g_TechnologiesExFileName, Tw::ExistsNoDirectories)) {
-        RegisterTechnologies(*g_TechnologyIDManager, files, g_TechnologiesExFileName);
+    // The extension files follow in number order, so the new names of each are numbered after those
+    // of the files before it and leave the earlier IDs unchanged. The first missing number ends the
+    // series; the base file is opened without such a check.
+    for (uint32_t number = 1; number <= kMaxTechnologiesExFiles; ++number) {
+        const Tw::CStr path = TechnologiesExFilePath(number);
+        if (!Tw::Exists(files, path, Tw::ExistsNoDirectories)) break;
+        RegisterTechnologies(*g_TechnologyIDManager, files, path.c_str());
     }
 }
 
